TypedToHostText carries its own copy of the measure-then-fill conversion from UTF-16 to bytes that FromWide already performs, so the length check, sizing and buffer handling have to be kept right twice. We want that conversion written once, while typed text with a character that the ANSI code page lacks is still refused. The comment on input that widens to nothing should also match what the function returns.

FromWide and TypedToHostText both go from UTF-16 to bytes in the same way. Each refuses sizes above INT_MAX, casts the size to int, calls WideCharToMultiByte with no buffer to measure, sizes a string, and calls it again to fill that string. They differ only in two arguments. FromWide passes 0 for the flags and a null pointer for the default-character query. TypedToHostText passes WC_NO_BEST_FIT_CHARS and the address of `defaulted`, unless the system code page is UTF-8, where it too passes 0 and null.

Since the difference is two arguments, I let FromWide take them, with defaults of 0 and nullptr. A call that names only the text and the code page then makes the same API calls as today. The alternative is a third function shaped like ToWide, with a bool result and an output parameter, and both functions on top of it. That gives a cleaner failure signal, but it adds another layer for a single caller that needs the extra arguments. The choice of flags stays in TypedToHostText, because the rule against look-alike characters belongs to that function.

The empty string needs care, because FromWide returns it both for empty input and for a failed size query. TypedToHostText therefore still deals with an empty `wide` first, by clearing `host` and returning true. After that check, an empty result can only mean failure, so testing `text.empty()` replaces testing `length <= 0`. The present comment says that non-empty UTF-8 which widens to nothing fails, but the code returns `wide.empty()`, which is true in that case. I keep the result and correct the comment.

Take code page 932 as an example. Typed text holding only U+3042 measures as 2 bytes, and `host` receives 0x82 0xA0 with a result of true, both before and after. U+00E9 has no exact form there, so `defaulted` becomes TRUE, the result is false and `host` keeps its old value. Today the function returns right after the measuring call in that case. With the shared code the fill call also runs before `defaulted` is checked, which costs one short conversion and does not alter the answer. One corner does differ: `wide` longer than INT_MAX still returns false, but it no longer clears `host`. That case probably cannot arise, because the widening step measures its length in an int.

The callers use TypedToHostText for the data folder path and for an id typed on the command line, and both depend on the bool, so that is what a test should pin down. It should cover empty input giving true and an empty `host`, an ASCII path coming back byte for byte, and, under a code page such as 932, an unmappable character giving false with `host` untouched. Under a UTF-8 system code page, the same character should succeed, which also checks that the null query pointer is still passed there.

@@ -48,18 +48,20 @@
                                &(*wide)[0], length) == length;
 }
 
-// Converts with no flags and no default-character query, so characters that `codePage` lacks do
-// not make it fail. It gives an empty string for empty or overlong input, or when the size query
-// fails.
-std::string FromWide(const std::wstring& wide, UINT codePage) {
+// By default it converts with no flags and no default-character query, so characters that
+// `codePage` lacks do not make it fail. A caller that has to know of them passes `usedDefault`,
+// which the API sets to TRUE when it puts in the default character. It gives an empty string for
+// empty or overlong input, or when the size query fails.
+std::string FromWide(const std::wstring& wide, UINT codePage, DWORD flags = 0,
+                     BOOL* usedDefault = nullptr) {
   if (wide.empty() || wide.size() > INT_MAX) return std::string();
   int size = static_cast<int>(wide.size());
-  int length = ::WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr,
-                                     0, nullptr, nullptr);
+  int length = ::WideCharToMultiByte(codePage, flags, wide.data(), size,
+                                     nullptr, 0, nullptr, usedDefault);
   std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
   if (length > 0) {
-    ::WideCharToMultiByte(codePage, 0, wide.data(), size, &text[0], length,
-                          nullptr, nullptr);
+    ::WideCharToMultiByte(codePage, flags, wide.data(), size, &text[0], length,
+                          nullptr, usedDefault);
   }
   return text;
 }
@@ -212,27 +214,21 @@
 
 bool TypedToHostText(const std::string& typed, std::string* host) {
   std::wstring wide = Utf8ToWide(typed);
-  // Empty input clears `host` and succeeds. Input too long for the API, or UTF-8 that widens to
-  // nothing, clears `host` and fails when the input was not empty.
-  if (wide.empty() || wide.size() > INT_MAX) {
+  // Input that widens to nothing clears `host` and succeeds. It is handled first, so that an empty
+  // result from FromWide below can only mean a failure.
+  if (wide.empty()) {
     host->clear();
-    return wide.empty();
-  }
-  int size = static_cast<int>(wide.size());
+    return true;
+  }
   // A UTF-8 system code page holds every character, and takes no flags.
   bool utf8 = ::GetACP() == CP_UTF8;
   // WC_NO_BEST_FIT_CHARS stops look-alike substitution, so a character without an exact form sets
   // `defaulted` and the call fails instead of changing the text.
   DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL defaulted = FALSE;
-  BOOL* usedDefault = utf8 ? nullptr : &defaulted;
-  int length = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr,
-                                     0, nullptr, usedDefault);
-  if (length <= 0 || defaulted) return false;
-  std::string text(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, &text[0], length,
-                        nullptr, usedDefault);
-  if (defaulted) return false;
+  std::string text =
+      FromWide(wide, CP_ACP, flags, utf8 ? nullptr : &defaulted);
+  if (text.empty() || defaulted) return false;
   *host = text;
   return true;
 }
